The canvas frame-copy tests read only one or two pixels of each copied picture, and most of the pictures are a single colour. A copy that misplaces columns, skips rows or leaves old pixels behind could still pass. The tests should check whole pictures whose pixels can be told apart. They should also cover changes of width alone, of height alone and of shape with an equal pixel count, a bad frame that arrives before any good one, and a video that is closed and opened again. The canvas's behaviour must not change.

The frame copy has a simple contract: a frame with a new sequence number ends up in the image, the image is replaced only when the size changes, and a bad frame leaves nothing. The present tests cover the decisions well, namely when to copy and when to allocate. They are weak on the copy itself, because they hardly look at the pixels that arrive.

The first frame in the size test is 4 by 2, filled with 0xFF102030 apart from its last pixel, which is 0xFFA0B0C0. Only (0, 0) and (3, 1) are read back. Seven of the eight pixels share one colour, so any mix-up among those seven goes unnoticed, and six of the eight pixels are never read at all.

The second frame is weaker still. It is entirely 0xFF405060 and only (0, 0) is checked. Suppose a copy wrote row 0 and forgot row 1. Row 1 would keep the pixels of the first frame, and the test would still pass, because (0, 0) has the new colour. This is the kind of mistake that matters in a path that reuses one image from frame to frame.

The remedy is a picture in which each pixel has its own colour. I put the column in red, the row in green and the sequence number in blue, all opaque. Position mistakes then show up as a wrong red or green channel, and stale pixels show up as a wrong blue channel. With sides this small, every value fits into a byte, and I state that limit in the comment on the helper.

With that pattern, the frame of sequence 5 has 0xFF030105 at (3, 1), and I keep one literal check there so that the pattern itself is pinned as well as the comparison. In the skipped-row example, pixel (0, 1) should be 0xFF000106 after the second frame, but it would still hold 0xFF000105 from the first. The full comparison stops at that pixel and names its column and row.

The comparison belongs in one helper that takes an image and a frame. It checks validity and both sides first, because reading pixels of an image with the wrong size would only produce confusing messages. It uses the fatal assertions inside the loop, so a broken copy reports the first wrong pixel and not one failure per pixel. Writing literal colours for more positions would be the alternative, but it grows with every frame and still leaves positions out.

The same-sequence check also gains from this. Today it sets a marker at (0, 0), offers the frame again and reads only the marker. I make a copy of the frame with its first pixel set to the marker and compare the whole image with it. That shows both that the marker survives and that the other pixels are what they were, and I check that the sequence stays at 5.

There is a subtle weakness in the storage comparison after the size change. The test remembers a raw pointer and expects the new image's pointer to differ, but nothing in the test keeps the old pixels alive. If the old storage were released before the new one was allocated, the allocator could hand back the same address and the check would fail for no good reason. Holding a second juce::Image that shares the pixels rules this out. It also lets me confirm that the old image still shows the second frame, so the taller frame is not written into it.

The only size change today goes from 4 by 2 to 2 by 3, where both sides change at once. An implementation that compared only widths, or only heights, would pass. An implementation that compared pixel counts would pass too, since 8 and 6 differ. I add a table of steps starting from 4 by 2: 5 by 2 changes only the width, 5 by 3 changes only the height, and 3 by 5 keeps the count at 15 but turns the shape.

The next step in that table repeats 3 by 5 and must keep the storage, so the test cannot be satisfied by allocating every time. The last step is a single pixel. The odd widths are useful in their own right, because an image's rows may be padded, and a copy that treats the image as one packed block would then misplace pixels. Each step keeps the previous image alive for the same address reason as before.

In the bad-frame loop, every case first gets a good frame and only then the bad one. A canvas can equally meet the bad frame while it has no image at all. The comment on copyFrameIntoImage promises a null image and sequence 0 for a missing or inconsistent frame without any condition on what came before, so I offer each bad frame to the empty image first and check exactly that. After the recovery step I also compare the picture in full, since a valid image alone could be blank.

For the canvas on top of a real decoder, the scripted pictures are uniform, so they cannot reveal swapped positions. They can reveal stale pixels, though, so I compare the whole image with the decoder's latest frame after frame 4 and keep the literal 0xFF282C30. The decoder publishes frames that do not change while a reader holds them, which makes that comparison safe.

The canvas test ends when the video is closed and the image is gone. Opening the same video again is the natural next step, and it is where a leftover sequence number would do harm if the decoder started its numbers over. I open it again, ask for frame 7 and expect 0xFF464D54, which is seven times 0x0A0B0C with full alpha, plus the full comparison. The decoder's publish numbers are never reset, so this frame has a new number whatever the canvas remembers.

I leave the canvas and the decoder alone, because nothing here suggests that they are wrong. The implementation of the copy probably compares both sides and walks row by row, as its documented contract implies, and these cases hold it to that. I also leave painting and the fitted rectangle out, apart from the bounds check that is already there, since they are a different concern from which pixels are copied.

@@ -25,6 +25,32 @@
     return frame;
 }
 
+// A colour of its own for every pixel: the column in red, the row in green, the sequence in blue.
+// For sides and sequences below 256.
+std::shared_ptr<crv::VideoFrame> patternFrame (int width, int height, std::uint64_t sequence)
+{
+    auto frame = uniformFrame (width, height, sequence, 0);
+    size_t index = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame->pixels[index++] =
+                juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) sequence).getARGB();
+    return frame;
+}
+
+// The image has the frame's size and its colour at every pixel; reports the first one that differs.
+void expectFrameShown (const juce::Image& image, const crv::VideoFrame& frame)
+{
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), frame.width);
+    ASSERT_EQ (image.getHeight(), frame.height);
+    size_t index = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), frame.pixels[index++])
+                << "at column " << x << ", row " << y;
+}
+
 const juce::Colour marker { 0xFF123456 };
 
 TEST (CanvasFrameCopy, ReplacesPixelsOnANewSequenceAndTheImageOnANewSize)
@@ -32,35 +58,41 @@
     juce::Image image;
     std::uint64_t sequence = 0;
 
-    const auto first = uniformFrame (4, 2, 5, 0xFF102030);
-    first->pixels[7] = 0xFFA0B0C0; // bottom-right: rows are copied in order
+    const auto first = patternFrame (4, 2, 5);
     VideoCanvas::copyFrameIntoImage (first.get(), image, sequence);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 4);
     EXPECT_EQ (image.getHeight(), 2);
     EXPECT_EQ (sequence, 5u);
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xFF102030u);
-    EXPECT_EQ (image.getPixelAt (3, 1).getARGB(), 0xFFA0B0C0u);
+    EXPECT_EQ (image.getPixelAt (3, 1).getARGB(), 0xFF030105u);
+    expectFrameShown (image, *first);
+    const juce::Image kept = image; // shares the pixels, so their address cannot be reused below
     const auto* storage = image.getPixelData();
 
     // The same sequence again copies nothing.
     image.setPixelAt (0, 0, marker);
     VideoCanvas::copyFrameIntoImage (first.get(), image, sequence);
-    EXPECT_EQ (image.getPixelAt (0, 0), marker);
+    auto marked = *first;
+    marked.pixels[0] = marker.getARGB();
+    expectFrameShown (image, marked);
+    EXPECT_EQ (sequence, 5u);
 
     // A new frame of the same size lands in the same image.
-    VideoCanvas::copyFrameIntoImage (uniformFrame (4, 2, 6, 0xFF405060).get(), image, sequence);
+    const auto second = patternFrame (4, 2, 6);
+    VideoCanvas::copyFrameIntoImage (second.get(), image, sequence);
     EXPECT_EQ (image.getPixelData(), storage);
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xFF405060u);
+    expectFrameShown (image, *second);
     EXPECT_EQ (sequence, 6u);
 
     // A new size makes a new image.
-    const auto taller = uniformFrame (2, 3, 7, 0xFF708090);
+    const auto taller = patternFrame (2, 3, 7);
     VideoCanvas::copyFrameIntoImage (taller.get(), image, sequence);
     EXPECT_NE (image.getPixelData(), storage);
     EXPECT_EQ (image.getWidth(), 2);
     EXPECT_EQ (image.getHeight(), 3);
-    EXPECT_EQ (image.getPixelAt (1, 2).getARGB(), 0xFF708090u);
+    expectFrameShown (image, *taller);
+    EXPECT_EQ (sequence, 7u);
+    expectFrameShown (kept, *second); // the old image is left as it was
 }
 
 TEST (CanvasFrameCopy, AMissingOrInconsistentFrameLeavesNoImage)
@@ -88,7 +120,13 @@
         SCOPED_TRACE (c.what);
         juce::Image image;
         std::uint64_t sequence = 0;
-        const auto good = uniformFrame (4, 2, 3, 0xFF445566);
+
+        // Arriving before any good frame, it makes no image.
+        VideoCanvas::copyFrameIntoImage (c.frame.get(), image, sequence);
+        EXPECT_FALSE (image.isValid());
+        EXPECT_EQ (sequence, 0u);
+
+        const auto good = patternFrame (4, 2, 3);
         VideoCanvas::copyFrameIntoImage (good.get(), image, sequence);
         ASSERT_TRUE (image.isValid());
 
@@ -100,6 +138,41 @@
         VideoCanvas::copyFrameIntoImage (good.get(), image, sequence);
         EXPECT_TRUE (image.isValid());
         EXPECT_EQ (sequence, 3u);
+        expectFrameShown (image, *good);
+    }
+}
+
+TEST (CanvasFrameCopy, AChangeOfEitherSideMakesANewImage)
+{
+    struct Step
+    {
+        const char* what;
+        int width, height;
+        bool newImage;
+    };
+    const Step steps[] = {
+        { "one column more", 5, 2, true },
+        { "one row more", 5, 3, true },
+        { "as many pixels in another shape", 3, 5, true },
+        { "the same size", 3, 5, false },
+        { "a single pixel", 1, 1, true },
+    };
+
+    juce::Image image;
+    std::uint64_t sequence = 0;
+    std::uint64_t published = 1;
+    VideoCanvas::copyFrameIntoImage (patternFrame (4, 2, published).get(), image, sequence);
+    ASSERT_TRUE (image.isValid());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const juce::Image previous = image; // keeps the old pixels, and so their address, in use
+        const auto frame = patternFrame (step.width, step.height, ++published);
+        VideoCanvas::copyFrameIntoImage (frame.get(), image, sequence);
+        EXPECT_EQ (image.getPixelData() != previous.getPixelData(), step.newImage);
+        expectFrameShown (image, *frame);
+        EXPECT_EQ (sequence, published);
     }
 }
 
@@ -134,11 +207,19 @@
     canvas.update (analysis);
     EXPECT_EQ (canvas.getFrameImage().getPixelData(), storage);
     EXPECT_EQ (canvas.getFrameImage().getPixelAt (5, 5).getARGB(), 0xFF282C30u);
+    expectFrameShown (canvas.getFrameImage(), *video.decoder.getLatestFrame());
 
     // Closing the video takes the frame away: the canvas drops its image.
     video.decoder.close();
     canvas.update (analysis);
     EXPECT_FALSE (canvas.getFrameImage().isValid());
     EXPECT_EQ (canvas.getVideoBounds(), juce::Rectangle<float> (640.0f, 360.0f));
+
+    // Opened again, the video shows its frames again.
+    ASSERT_TRUE (video.open());
+    ASSERT_TRUE (video.showFrame (7));
+    canvas.update (analysis);
+    EXPECT_EQ (canvas.getFrameImage().getPixelAt (5, 5).getARGB(), 0xFF464D54u);
+    expectFrameShown (canvas.getFrameImage(), *video.decoder.getLatestFrame());
 }
 } // namespace
